The layout test for refused inputs says that a throwing call changes none of the earlier fit, but it reads back only the column count, size, horizontal origin and aspect. The table of good fits also skips the bottom and right padding. Both tests should check the complete stored fit, so that a partial overwrite cannot go unnoticed, and a failure should still name its case.

The refusal loop applies a good fit, expects std::invalid_argument from the bad input, and then compares four things: Column, OrthographicSize, Origin().x and Aspect. Its comment claims more than that, namely that a refused input changed none of the fit's values. Row, UnitSize, all four paddings and Origin().y are never read after the throw. Initialize is documented to change nothing when it throws, and the layout is process-wide, so a half-written fit would be seen by whatever reads the accessors next.

The "columns beyond an int" entry shows the gap. It passes an aspect of 1e30f and an empty padding, while the good fit before it has paddings 2/1/1/0. Suppose Initialize stored the padding first and only then found that the column count is unusable. Padding().Top would read 0 instead of 2, yet Column would still be 7, the size 50/7, Origin().x 0.5 and the aspect 0.5625, so the present checks would all pass. With the full comparison, Top, Bottom and Left each fail for that entry. This entry's 10 rows and 1 by 1 cells equal those of the good fit, so it cannot reveal a leaked row count or cell size. Other refused inputs with different values have to do that.

FitsTheGrids has a smaller form of the same hole: it reads back Padding().Top and Padding().Left but not Bottom or Right. For paddings 2/1/1/0, a layout that lost Bottom when storing its copy would return 0 where 1 was passed, and no read-back check in that loop would notice. Comparing Right with 0 there also catches a copy that puts the left value on both sides.

I could append the missing lines to each loop, but two hand-kept lists of accessors are how these two came to differ. One helper, ExpectFit, which compares every accessor with a Fit entry, keeps them equal. The refusal test then passes kFits[1] as the expectation instead of repeating its results as literals. The case name has to be a separate argument, because after a throw the expected values belong to the good fit while the message should name the refused input. I prefer this to a snapshot taken before the throw, since comparing with the table entry also confirms that the good fit was in place.

The tolerances stay as they are: computed values go through EXPECT_FLOAT_EQ, and inputs, now including Bottom and Right, are compared exactly. The added expectations rest on inputs being read back unchanged and on the documented promise that a throw changes nothing, so they need no newly calculated numbers. EXPECT_THROW stays in the loop ahead of the comparison, so a missing exception and a damaged fit are still reported separately.

@@ -57,22 +57,30 @@
     {"no rows", 0, std::nullopt, 0.5625f, {}, {1, 1}, 0, 0.0f, {0, 0}},
 };
 
+// Compares everything the layout stores with f. The case name is passed on its own, because after a
+// refused input the values expected are those of the fit before it.
+void ExpectFit(const Fit& f, const char* what) {
+    EXPECT_EQ(OrthographicLayout::Column(), f.wantColumn) << what;
+    EXPECT_FLOAT_EQ(OrthographicLayout::OrthographicSize(), f.wantSize) << what;
+    EXPECT_FLOAT_EQ(OrthographicLayout::Origin().x, f.wantOrigin.x) << what;
+    EXPECT_FLOAT_EQ(OrthographicLayout::Origin().y, f.wantOrigin.y) << what;
+    EXPECT_EQ(OrthographicLayout::Row(), f.row) << what;
+    // Inputs are read back unchanged and compared exactly, while the computed values above are
+    // allowed a few units in the last place.
+    EXPECT_EQ(OrthographicLayout::Aspect(), f.aspect) << what;
+    EXPECT_EQ(OrthographicLayout::UnitSize(), f.unit) << what;
+    EXPECT_EQ(OrthographicLayout::Padding().Top, f.padding.Top) << what;
+    EXPECT_EQ(OrthographicLayout::Padding().Bottom, f.padding.Bottom) << what;
+    EXPECT_EQ(OrthographicLayout::Padding().Left, f.padding.Left) << what;
+    EXPECT_EQ(OrthographicLayout::Padding().Right, f.padding.Right) << what;
+}
+
 }  // namespace
 
 TEST(OrthographicLayout, FitsTheGrids) {
     for (const auto& f : kFits) {
         Apply(f);
-        EXPECT_EQ(OrthographicLayout::Column(), f.wantColumn) << f.what;
-        EXPECT_FLOAT_EQ(OrthographicLayout::OrthographicSize(), f.wantSize) << f.what;
-        EXPECT_FLOAT_EQ(OrthographicLayout::Origin().x, f.wantOrigin.x) << f.what;
-        EXPECT_FLOAT_EQ(OrthographicLayout::Origin().y, f.wantOrigin.y) << f.what;
-        EXPECT_EQ(OrthographicLayout::Row(), f.row) << f.what;
-        // Inputs are read back unchanged and compared exactly, while the computed values above are
-        // allowed a few units in the last place.
-        EXPECT_EQ(OrthographicLayout::Aspect(), f.aspect) << f.what;
-        EXPECT_EQ(OrthographicLayout::UnitSize(), f.unit) << f.what;
-        EXPECT_EQ(OrthographicLayout::Padding().Top, f.padding.Top) << f.what;
-        EXPECT_EQ(OrthographicLayout::Padding().Left, f.padding.Left) << f.what;
+        ExpectFit(f, f.what);
     }
 }
 
@@ -112,13 +120,10 @@
         {"columns beyond an int", 10, std::nullopt, 1e30f, {}, {1, 1}, 0, 0, {}},
     };
     for (const auto& f : bad) {
-        // Each case starts from the same good fit. Finding its values again after the throw shows
-        // that a refused input changed none of them.
+        // Each case starts from the same good fit, 10 rows with paddings 2/1/1/0. Finding all of its
+        // values again after the throw shows that a refused input changed none of them.
         Apply(kFits[1]);
         EXPECT_THROW(Apply(f), std::invalid_argument) << f.what;
-        EXPECT_EQ(OrthographicLayout::Column(), 7) << f.what;
-        EXPECT_FLOAT_EQ(OrthographicLayout::OrthographicSize(), 50.0f / 7.0f) << f.what;
-        EXPECT_FLOAT_EQ(OrthographicLayout::Origin().x, 0.5f) << f.what;
-        EXPECT_EQ(OrthographicLayout::Aspect(), 0.5625f) << f.what;
+        ExpectFit(kFits[1], f.what);
     }
 }
